When libcurl itself breaks a transfer, CurlTransfer often loses the cause. A failed set-up, attach or curl_multi_perform call ends as kOtherFailure while Result() still says CURLE_OK, and a failed perform also discards a result that libcurl has already queued. A failed curl_multi_poll is ignored, so the caller's loop spins without waiting. A failed Resume() is always kOtherFailure, whatever its code means. In these cases Result() should carry a fitting code, a queued result should count, a failed poll should end the transfer, and Resume() should name the end its code stands for.

CurlTransfer keeps two answers about how a transfer went: end_, the program's own reason, and result_, the CURLcode that Result() hands out. The header describes Result() as libcurl's result when libcurl itself ended the transfer, and CURLE_OK otherwise. The present code keeps that promise for a transfer that finishes through a CURLMSG_DONE message and for a failed curl_easy_pause, but not when a call on the multi handle fails.

Start shows the gap first. One condition covers a failed option, an invalid handle and a failed curl_multi_add_handle, and its branch only calls End(TransferEnd::kOtherFailure). The CURLMcode is compared with CURLM_OK and then dropped. If curl_multi_add_handle returns CURLM_OUT_OF_MEMORY, the owner reads kOtherFailure next to a Result() of CURLE_OK, which contradicts itself and says nothing about memory.

Perform has the same loss and a second one. When curl_multi_perform returns anything but CURLM_OK, the function ends the transfer and returns before it calls curl_multi_info_read. With a single easy handle, a DONE message may already be queued by the same call. Suppose that message carries CURLE_OK and the call itself returns CURLM_OUT_OF_MEMORY: today the transfer ends as kOtherFailure although the response came whole. The message describes the transfer, while the call's code only describes the machinery around it, so the message should win.

Wait is the case that hurts while it happens. The return value of curl_multi_poll is ignored. If the poll fails, it probably returns at once instead of sleeping for the computed timeout. Wait then checks the limits, runs the hook if it is due and returns, and Step reports true. The caller calls Perform and Wait again straight away, so the loop burns a whole core until the transfer finishes or some limit ends it. With the default limits, the idle period alone is 30 seconds. If a limit does end it, the user is told of a time-out that is not the real cause.

Resume keeps the code but flattens its meaning. It stores the CURLcode in result_ and then ends the transfer as kOtherFailure. Perform passes the same kind of code through TransferEndOfCurlResult, together with whether a status line came and whether the head is complete. As a result, bytes that fail to decode while they are handed over after a pause get the vague end, while the same failure met inside curl_multi_perform gets whatever end the mapping names, probably kBrokenBody.

For the multi handle I need a translation from CURLMcode to CURLcode, because result_ and Result() are a CURLcode and the header is not part of this change. A small function local to this file does it. CURLM_OUT_OF_MEMORY, CURLM_UNRECOVERABLE_POLL, CURLM_RECURSIVE_API_CALL and CURLM_ABORTED_BY_CALLBACK each have a counterpart of the same name in the easy interface. The remaining failures are mostly misused handles, so CURLE_BAD_FUNCTION_ARGUMENT serves as the generic answer. It is not exact for an internal fault in libcurl, but it is a failure code, which is what matters to someone who reads Result().

The alternative would be to store the CURLMcode beside result_, which would need a new member and a new accessor, and every owner would have to look in two places. Running the translated code through TransferEndOfCurlResult is another option, but I leave the end as kOtherFailure for multi failures. That is what Start and Perform report for them today, and none of these causes says anything about the peer or the response.

Start splits its condition in two. An option that did not take and a handle that could not be created are both found by configured and Valid(), and CurlEasy remembers only a bool for its options, so the exact code is gone by then. CURLE_FAILED_INIT stands for both, and the comment says why. The attach then gets its own check and passes its CURLMcode through the translation. Valid() is still tested before curl_multi_add_handle is called, so a null handle never reaches that call.

In Perform, draining the messages moves into a helper that returns an optional CURLcode, and it runs whether or not curl_multi_perform succeeded. If a result is there, it is stored and mapped exactly as now. If the transfer has ended at that point, Perform returns false. Only then does a failed call set result_ and end the transfer. In the example above, the new code gives kCompleted with CURLE_OK; without a queued message, it gives kOtherFailure with CURLE_OUT_OF_MEMORY.

This order also protects the reasons that callbacks give. If a callback has ended the transfer with kBodyCap and curl_multi_perform then fails without a message, Perform returns before it touches result_, so nothing suggests that libcurl caused the end. If a DONE message with a write error follows the refused body, result_ still takes that code, and End still keeps kBodyCap because only the first reason counts.

One branch keeps CURLE_OK on purpose. When no handle is running, the call succeeded and no message came, libcurl has named no cause at all. Inventing a code there would be a guess, so the transfer ends as kOtherFailure as before, and the comment states that result_ has nothing to record.

In Wait, I check the limits before I look at the poll's result. If a deadline has passed by the time the poll comes back, the deadline is the more useful thing to tell the user, and result_ should then stay CURLE_OK, as it does for any limit. If no limit has run out, a poll that returned CURLM_UNRECOVERABLE_POLL ends the transfer as kOtherFailure with CURLE_UNRECOVERABLE_POLL, and the hook is not run for a transfer that is over. Step still returns true that once, and the next Perform returns false because end_ is set, so the owners' loops need no change.

I considered sleeping for the timeout after a failed poll and trying again, which would cure the spinning. However, the transfer would still run blind to its socket, and Perform already treats any failed multi call as final. Ending at once is consistent with that, and it gives the user the real cause rather than a later time-out.

The multi failures are hard to provoke from a test without replacing libcurl, so they mostly need review by eye, including a look at who reads Result() and might rely on CURLE_OK after a failed Start. Resume can be tested properly: a server sends a body with a broken content encoding, the write callback pauses, and the end after Resume() should equal the end that the same body gives without a pause. A second test should resume a body that passes the cap and still expect kBodyCap. An ordinary download should still end as kCompleted with CURLE_OK.

@@ -10,6 +10,41 @@
 #include "net/transfer_wait_hook.h"
 
 namespace pindrel {
+
+namespace {
+
+// The easy interface's code for a failure of the multi interface, so that Result() can name it.
+// The causes that both interfaces know keep their name. The others are mostly handles used in a
+// way that libcurl does not accept, and CURLE_BAD_FUNCTION_ARGUMENT is the generic answer for them.
+CURLcode CurlResultOfMulti(CURLMcode code) {
+  switch (code) {
+    case CURLM_OK:
+      return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY:
+      return CURLE_OUT_OF_MEMORY;
+    case CURLM_UNRECOVERABLE_POLL:
+      return CURLE_UNRECOVERABLE_POLL;
+    case CURLM_RECURSIVE_API_CALL:
+      return CURLE_RECURSIVE_API_CALL;
+    case CURLM_ABORTED_BY_CALLBACK:
+      return CURLE_ABORTED_BY_CALLBACK;
+    default:
+      return CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+}
+
+// The result that libcurl has reported for the one easy handle of `multi`; empty while there is
+// none. Drains every message, of which only CURLMSG_DONE carries a result.
+std::optional<CURLcode> TakeResult(CURLM* multi) {
+  std::optional<CURLcode> result;
+  int left = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE) result = msg->data.result;
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string HostAndPortOf(const char* url) {
   if (url == nullptr || *url == '\0') return {};
@@ -56,7 +91,8 @@
          easy_.Set(CURLOPT_REDIR_PROTOCOLS_STR, schemes);
 }
 
-// A second call returns false and leaves the running transfer alone.
+// A second call returns false and leaves the running transfer alone. A first call that fails leaves
+// a code in result_ as well as the end, so Result() never says CURLE_OK for it.
 bool CurlTransfer::Start() {
   if (started_) return false;
   started_ = true;
@@ -71,9 +107,16 @@
       easy_.Set(CURLOPT_HEADERDATA, this) && easy_.Set(CURLOPT_PREREQFUNCTION, &OnConnected) &&
       easy_.Set(CURLOPT_PREREQDATA, this) && easy_.Set(CURLOPT_NOPROGRESS, 0L) &&
       easy_.Set(CURLOPT_XFERINFOFUNCTION, &OnProgress) && easy_.Set(CURLOPT_XFERINFODATA, this);
-  // Valid is tested after the options, so a failed option, a missing handle or a failed attach all
-  // end the transfer as kOtherFailure.
-  if (!configured || !Valid() || curl_multi_add_handle(multi_.get(), easy_.Get()) != CURLM_OK) {
+  // Valid is tested after the options, so a failed option and a missing handle both end the
+  // transfer here. CurlEasy keeps no code for either, so CURLE_FAILED_INIT stands for both.
+  if (!configured || !Valid()) {
+    result_ = CURLE_FAILED_INIT;
+    End(TransferEnd::kOtherFailure);
+    return false;
+  }
+  const CURLMcode added = curl_multi_add_handle(multi_.get(), easy_.Get());
+  if (added != CURLM_OK) {
+    result_ = CurlResultOfMulti(added);
     End(TransferEnd::kOtherFailure);
     return false;
   }
@@ -82,7 +125,7 @@
 }
 
 // Only the first reason is kept. A callback's kBodyCap, for example, survives the libcurl result
-// that follows it.
+// that follows it. When libcurl itself is the cause, the caller puts its code in result_ first.
 void CurlTransfer::End(TransferEnd why) {
   if (end_ == TransferEnd::kNotEnded) end_ = why;
 }
@@ -153,9 +196,11 @@
   const CURLcode code = curl_easy_pause(easy_.Get(), CURLPAUSE_CONT);
   if (code == CURLE_OK) return true;
   // The kept bytes may have passed the cap as they were handed over: then
-  // the transfer has already said why it ends.
+  // the transfer has already said why it ends. Any other failure is read as
+  // Perform reads the result of a finished transfer, so that the same broken
+  // body ends the same way with or without a pause.
   result_ = code;
-  End(TransferEnd::kOtherFailure);
+  End(TransferEndOfCurlResult(easy_.Get(), code, {!responder_.empty(), head_.Complete()}));
   return false;
 }
 
@@ -177,21 +222,22 @@
 bool CurlTransfer::Perform() {
   if (!started_ || end_ != TransferEnd::kNotEnded) return false;
   int running = 0;
-  if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) {
-    End(TransferEnd::kOtherFailure);
-    return false;
-  }
-  int left = 0;
-  // Drains every message. For this single handle, only CURLMSG_DONE carries a result.
-  while (CURLMsg* msg = curl_multi_info_read(multi_.get(), &left)) {
-    if (msg->msg == CURLMSG_DONE) {
-      result_ = msg->data.result;
-      // A callback that refused bytes has already said why the transfer ends.
-      End(TransferEndOfCurlResult(easy_.Get(), result_, {!responder_.empty(), head_.Complete()}));
-    }
+  const CURLMcode performed = curl_multi_perform(multi_.get(), &running);
+  // The messages are read even when the call failed: a transfer that finished during the call has a
+  // result of its own, which says more than the failure of the call.
+  if (const std::optional<CURLcode> result = TakeResult(multi_.get())) {
+    result_ = *result;
+    // A callback that refused bytes has already said why the transfer ends.
+    End(TransferEndOfCurlResult(easy_.Get(), result_, {!responder_.empty(), head_.Complete()}));
   }
   if (end_ != TransferEnd::kNotEnded) return false;
-  // No handle still running and no DONE message means libcurl stopped without reporting a result.
+  if (performed != CURLM_OK) {
+    result_ = CurlResultOfMulti(performed);
+    End(TransferEnd::kOtherFailure);
+    return false;
+  }
+  // No handle still running and no DONE message means libcurl stopped without reporting a result,
+  // so there is no code to record in result_.
   if (running == 0) {
     End(TransferEnd::kOtherFailure);  // gone without a word from libcurl
     return false;
@@ -211,10 +257,19 @@
   // wakes after the due time, not just before it. A time already past clamps to 0.
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
   const int timeout = static_cast<int>(std::clamp<long long>(ms, 0, kTransferWaitHookIntervalMs));
-  curl_multi_poll(multi_.get(), nullptr, 0, timeout, nullptr);
+  const CURLMcode polled = curl_multi_poll(multi_.get(), nullptr, 0, timeout, nullptr);
   const Clock::time_point after = Clock::now();
+  // A limit that has run out by now is the better reason, so it goes before a failed poll.
   CheckLimits(after);
-  if (end_ == TransferEnd::kNotEnded) RunHookIfDue(after);
+  if (end_ != TransferEnd::kNotEnded) return;
+  // A poll that fails may not have waited at all. Going on would make the owner's loop spin until a
+  // limit ran out, and that limit would then hide the cause.
+  if (polled != CURLM_OK) {
+    result_ = CurlResultOfMulti(polled);
+    End(TransferEnd::kOtherFailure);
+    return;
+  }
+  RunHookIfDue(after);
 }
 
 std::string CurlTransfer::Where() const {
